The error reports that number conversion, trimming and the field calls raise carry only a code and a location. Most of them end the process, so that one box is all anyone gets. Reading a logical field as a number does not say which field or table was involved. A call without a field handle does not hint that the field may be missing from its table, and a view without text is not described at all. Each of these reports should identify what it concerns. Codes, locations, return values and the conditions for reporting must stay as they are.

The reports in this code are all made with the short form of `error4report`: a context, a code and a location. The longer form also takes up to three descriptive texts, and nothing here uses it. The facts that would explain a failure are often in hand when the report is made, and they are dropped.

The worst case is the `'L'` branch of `f4long`. It reports `e4parm` with the location `l4fieldFunction`. That location constant is not named after `f4long`, unlike the one for the null check just above it, and the report says nothing about the field. Whoever reads the box learns that some parameter was wrong in some field function. At that point `field` is a valid handle that knows its name, its type, its width and its table.

The null-handle reports have a different gap. Their locations, such as `l4f4len` and `l4f4name`, do identify the call, but the likely cause lies earlier. `openTableSequence` leaves a handle null when a name is not found, and `d4fieldJ` returns null for a position out of range. A table that lacks an expected column can therefore surface later as a null parameter in `f4len`, with no link back to the table.

The third group is `Str4::operator int` and `Str4::trim` on a view whose `ptr()` returns null. Both report `e4parmNull` and describe nothing. The view may be a field, in which case the field and its table can be named, or it may be some other view, in which case its length is the one thing I can ask it for.

I pass these facts as the descriptive texts of the existing reports instead of writing a separate log to standard error. The box is already where this layer explains failures, and a viewer's user is unlikely to look at a console. It also means that `silentErrors` keeps applying to the logical-field report, which is the only one here made with a context.

The box holds at most 255 characters, so the order of the texts matters. The short sentence that states the problem goes first, then the field, and the table last. A table's name is a full path and can nearly fill the box by itself. For that reason the record position stands in front of the path within the table text: if anything is cut, it is the end of the path.

Take a logical field `FLAG` of length 1 with 0 decimals, in a table with 12 records that stands on record 3. Today `f4long` reports -930 at 81409 with no text. With the new lines, the code and location are the same and the texts are "f4long cannot read a logical field.", then "Field: FLAG (type L, logical, length 1, decimals 0)", then "Record: 3 of 12, table: " followed by the path. The branch still has `return -1` after the report.

For a null handle, `f4len(nullptr)` reports -935 at 90511 today, with no text. It will report the same code and location with "No field was passed to this call." and "The field may be missing from its table." The wording says "may" on purpose, because a caller can also pass null by mistake. The helper returns what `error4report` returns, so the casts to `unsigned` and `char` in `f4len` and `f4type` receive the same value as before.

The record number needs some care. -1 means that there is no current record, so the text says "No current record" for a negative number instead of printing it. At end of file the number is the record count plus one, and a table of 12 records gives "Record: 13 of 12". That looks odd, but it tells a maintainer precisely that the table stood past its last record, so I keep it and explain it in a comment.

A field whose `data` is null also needs handling. The logical-field branch already dereferences `field->data` for the context, so nothing changes there. The report for a view without text is different: a field with no table is one conceivable reason for having no bytes, and a diagnostic must not crash while it describes the failure. The table text therefore becomes "Table: none" in that case.

To tell a field from another view I use `dynamic_cast` on the `Str4` reference. `Str4` has virtual functions, so the cast is valid, and a memo field is recognised too because it derives from `Field4`. A virtual description function on `Str4` would be the alternative, but that means changing the class declaration for the sake of two reports. The cast relies on run-time type information being enabled in the build, which is the default but still has to be checked.

The type letter alone means little to someone who does not know dBASE, so the field text gives the letter and a word for it, such as "L, logical". Letters that I do not name become "other", and the letter still stands beside it. The strings are built only when a report is made, so successful calls do no extra work. They are temporaries, or a local for the length of a view, that live until the `error4report` call is complete, which keeps their `c_str()` pointers valid throughout.

Two quiet results stay quiet. A date field shorter than 8 bytes still gives 0, and other text still goes through `numberFromText`. Reporting such a value through `error4report` would put the context in error and could stop later opens over a single odd value. That would be a change of behaviour and not a better diagnostic.

A test should pin down that `f4long` on a logical field produces a box containing the field's name and the words "logical field", with code -930 unchanged. For the null handles, it should check that the existing location text is still there and that the hint about a missing field follows. A small view class whose `ptr()` returns null can cover `operator int` and `trim`, checking that its length appears. The existing checks for null handles look for the location text between line breaks; that should still match if descriptions are placed after the location, and this has to be confirmed against the box layout.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,65 @@
     return magnitude == limit ? LONG_MIN : -long(magnitude);
 }
 
+// The word for a dBASE type letter, for readers of a report who do not know the letters.
+const char* typeWord(char type) {
+    switch (type) {
+    case 'C':
+        return "character";
+    case 'N':
+    case 'F':
+        return "numeric";
+    case 'D':
+        return "date";
+    case 'L':
+        return "logical";
+    case 'M':
+        return "memo";
+    default:
+        return "other";
+    }
+}
+
+// A field as a report shows it: "Field: FLAG (type L, logical, length 1, decimals 0)".
+std::string fieldLine(const Field4& field) {
+    std::string line = "Field: " + field.name + " (type ";
+    line += field.type;
+    line += std::string(", ") + typeWord(field.type);
+    line += ", length " + std::to_string(field.length);
+    line += ", decimals " + std::to_string(field.decimals) + ")";
+    return line;
+}
+
+// The table of a field as a report shows it: "Record: 3 of 12, table: " and the full path. At end
+// of file the record is one more than the count. The path comes last because it can be long and
+// the box cuts its text at 255 characters.
+std::string tableLine(const Field4& field) {
+    const Data4* data = field.data;
+    if (!data) return "Table: none";
+    std::string line = "No current record";
+    if (data->recNo >= 0)
+        line = "Record: " + std::to_string(data->recNo) + " of " + std::to_string(data->recCount);
+    return line + ", table: " + data->name;
+}
+
+// Reports a field call that was given no handle. A lookup that finds no field leaves its caller
+// with a null handle, so the text points back to the table.
+int reportNoField(long location) {
+    return error4report(nullptr, e4parmNull, location, "No field was passed to this call.",
+                        "The field may be missing from its table.");
+}
+
+// Reports a view without text: a field is named with its table, any other view by its length.
+int reportNoText(const Str4& view, long location) {
+    if (const Field4* field = dynamic_cast<const Field4*>(&view)) {
+        return error4report(nullptr, e4parmNull, location, "The field has no text to read.",
+                            fieldLine(*field).c_str(), tableLine(*field).c_str());
+    }
+    const std::string length = "Length of the view: " + std::to_string(view.len());
+    return error4report(nullptr, e4parmNull, location, "The view has no text to read.",
+                        length.c_str());
+}
+
 } // namespace
 
 long str4toLong(const char* text, unsigned length) {
@@ -49,7 +109,7 @@
 
 Str4::operator int() {
     const char* text = ptr();
-    if (!text) return error4report(nullptr, e4parmNull, l4str4int);
+    if (!text) return reportNoText(*this, l4str4int);
     const long value = numberFromText(text, len());
     // The long result is clamped into int's range, so a value beyond INT_MAX yields INT_MAX where
     // long is wider than int.
@@ -59,7 +119,7 @@
 void Str4::trim() {
     const char* text = ptr();
     if (!text) {
-        error4report(nullptr, e4parmNull, l4str4trim);
+        reportNoText(*this, l4str4trim);
         return;
     }
     unsigned length = len();
@@ -92,27 +152,30 @@
 
 char* f4ptr(Field4* field) {
     if (!field) {
-        error4report(nullptr, e4parmNull, l4f4ptr);
+        reportNoField(l4f4ptr);
         return nullptr;
     }
     return field->ptr();
 }
 
 unsigned f4len(Field4* field) {
-    if (!field) return unsigned(error4report(nullptr, e4parmNull, l4f4len));
+    if (!field) return unsigned(reportNoField(l4f4len));
     return field->length;
 }
 
 int f4decimals(Field4* field) {
-    if (!field) return error4report(nullptr, e4parmNull, l4f4decimals);
+    if (!field) return reportNoField(l4f4decimals);
     return field->decimals;
 }
 
 long f4long(Field4* field) {
-    if (!field) return error4report(nullptr, e4parmNull, l4f4long);
+    if (!field) return reportNoField(l4f4long);
     switch (field->type) {
     case 'L':
-        error4report(field->data->code, e4parm, l4fieldFunction);
+        // The location does not name this call, so the text does.
+        error4report(field->data->code, e4parm, l4fieldFunction,
+                     "f4long cannot read a logical field.", fieldLine(*field).c_str(),
+                     tableLine(*field).c_str());
         return -1;
     case 'D': {
         // A date needs all 8 bytes and a shorter field yields 0; the copy hands date4long a
@@ -128,13 +191,13 @@
 
 const char* f4name(Field4* field) {
     if (!field) {
-        error4report(nullptr, e4parmNull, l4f4name);
+        reportNoField(l4f4name);
         return nullptr;
     }
     return field->name.c_str();
 }
 
 char f4type(Field4* field) {
-    if (!field) return char(error4report(nullptr, e4parmNull, l4f4type));
+    if (!field) return char(reportNoField(l4f4type));
     return field->type;
 }
